Several converters spell out the same field groups by hand. Lacrosse and Hockey each list the four penalties call by call, Football and Field Hockey each assemble three-place scores digit by digit, and the horn, end of period and system active indicators are written separately in Lacrosse, Hockey, Volleyball and Wrestling. Slips in these repeated offsets are hard to spot, and the real differences between the sports get lost among them. Please have each of these groups described in one place. The feed bytes and the change reporting must stay exactly as they are for every packet.

The converters are mostly lists of feed positions paired with packet positions. That is fine where a sport has a layout of its own, but some groups are the same structure at a different starting point. In Lacrosse the four penalties take a `Copy` that runs on into the first player number, followed by alternating `Clock4` and `Copy` calls. Hockey has the same sequence from the same packet bytes, shifted in the feed by five.

The arithmetic behind those numbers is regular but stated nowhere. Each penalty takes five packet bytes, two for the number and three for the time, and becomes six feed bytes, because `Clock4` inserts a separator. So the feed position advances by six and the packet position by five. A reader has to derive this from pairs such as 31 and 27 or 33 and 29, and a wrong number in the middle of such a list looks much like a right one.

I want a `Penalties` member in `TWriter` beside `Clock4`, taking the first feed byte and the first packet byte of the block. For Lacrosse these are 25 and 22, for Hockey 20 and 22. The preceding `Copy` then shrinks from nine bytes to seven, since its last two bytes were the first home penalty's number. That also makes its comment more accurate: it covers the segment, the values and the shot totals, and the penalties start where they belong.

Checking the steps for Lacrosse, the second pass of the loop gives `Copy(31, 27, 2)` and `Clock4(33, 29)`, and the last pass gives `Copy(43, 37, 2)` and `Clock4(45, 39)`. For Hockey the last pass gives `Copy(38, 37, 2)` and `Clock4(40, 39, true)`. These are the calls that stand there today, in the same order, so each feed byte still receives its value from the same packet byte.

The one true difference between the two sports is the last digit of each time. Hockey passes `true` to `Clock4` and keeps bit 7, while Lacrosse strips it. `Penalties` therefore needs the same `LastRaw` parameter and hands it on. Take a first penalty of 0x31 0x37 0x32 0x30 0xB5 in packet bytes 22 to 26. Hockey puts 0xB5 in feed byte 25 and Lacrosse puts 0x35 in feed byte 30, under the present calls and under the loop alike. It would be tempting to settle on one form, but that would alter what the feed carries, so the distinction stays and becomes a single visible argument.

The three-place score is the second group. Football writes the hundreds with `One`, then the tens and units with `D`, once per team. Field Hockey does the same except that it writes the units raw. A `Score3` member with a `LastRaw` parameter covers both. For 0xB1 0x32 both sports give "112" now and will afterwards. For 0xB1 0xB2 Football still gives "112", whereas Field Hockey still ends the field with 0xB2. The present Field Hockey comment calls it the same score as in football, which hides that detail, so I will have it name the raw units digit instead.

The third group is the set of three indicators. Lacrosse and Hockey test bits 0, 2 and 3 of one byte, and Volleyball and Wrestling test the masks 0x31, 0x34 and 0x38. One helper for all four would be shorter, but the two tests are not equivalent. A byte of 0x01 has bit 0 set and gives an asterisk for the horn in Hockey, but 0x01 does not contain all of 0x31, so Volleyball gives a blank. I will write two small members, `StatusBits` and `StatusMasks`, and leave each sport on the test it uses today. For an ordinary byte such as 0x35 both show the first two indicators and not the third.

I considered a table of source and target positions that a generic loop would interpret. That would also remove the repetition, but it would replace readable calls with an encoding of flags, separators and raw digits, and the converters would be harder to check against a packet description. `TWriter` already has `Clock4` for a recurring group with a starting position, so more members of that kind are the smaller and more familiar step.

All new members go through `Put`, directly or by way of `Copy` and `Clock4`, so the blanking of dark digits and the detection of changes keep working as they do for the existing calls. Neither depends on who calls `Put`. The separators of the penalty times land on the same feed bytes as before, 28, 34, 40 and 46 in Lacrosse and 23, 29, 35 and 41 in Hockey. The blank ranges set up earlier in these converters probably leave exactly those bytes out, and they need no adjustment because no position moves. I will state the separator positions in the comment on `Penalties`, so that anyone who adds a sport knows what to exclude.

In Lacrosse the indicator byte depends on the packet form, 48 in the longer one and 44 otherwise. That choice stays in the converter, and only the resulting index goes to `StatusBits`. The feed target stays at 51, and the corner kicks behind it are still written for the longer form alone. The helpers therefore need to know nothing about packet lengths.

I mark the new members always inline, as `Clock4` is. With constant arguments the compiler can then resolve the `LastRaw` choice and probably unroll the four passes, so the generated code should be close to what the written-out calls give.

No caller has to change, since the converter signatures and the layout stay the same. Tests should pin the bytes rather than the helpers: a Hockey and a Lacrosse packet with four distinct penalties, both with bit 7 set on the last digits; a Field Hockey score with a flagged units digit next to a Football one; and an indicator byte of 0x01 for Hockey and for Volleyball. The fuzz program already aborts when the reported change disagrees with a comparison against a blank feed, which covers the reporting side.

@@ -109,6 +109,36 @@
     Put(At + 2, R.D(A + 1));
     Put(At + 3, LastRaw ? R[A + 2] : R.D(A + 2));
   }
+  // ONE(a) D(a) D(a+1), or R[a+1] raw: a score of three places.
+  [[gnu::always_inline]] void Score3(int At, int A, bool LastRaw = false) {
+    // The hundreds are the flag of the tens byte: 0xB1 0x32 gives "112", 0x31 0x32 gives " 12".
+    // LastRaw keeps bit 7 of the units digit in the feed.
+    Put(At, R.One(A));
+    Put(At + 1, R.D(A));
+    Put(At + 2, LastRaw ? R[A + 1] : R.D(A + 1));
+  }
+  // Home penalties 1 and 2, then guest penalties 1 and 2: each a player number and a Clock4 time.
+  [[gnu::always_inline]] void Penalties(int At, int A, bool LastRaw = false) {
+    // Five packet bytes become six feed bytes per penalty. The separators land on At + 3, At + 9,
+    // At + 15 and At + 21, which the callers' Blank ranges have to leave out.
+    for (int i = 0; i < 4; ++i) {
+      Copy(At + 6 * i, A + 5 * i, 2);
+      Clock4(At + 6 * i + 2, A + 5 * i + 2, LastRaw);
+    }
+  }
+  // Horn, end of period and system active, each a single bit of packet byte I.
+  [[gnu::always_inline]] void StatusBits(int At, int I) {
+    Put(At, R.Bit(I, 0));
+    Put(At + 1, R.Bit(I, 2));
+    Put(At + 2, R.Bit(I, 3));
+  }
+  // The same three indicators for the sports that test whole masks. This is not StatusBits: 0x01
+  // has bit 0 set but does not match 0x31.
+  [[gnu::always_inline]] void StatusMasks(int At, int I) {
+    Put(At, R.Mask(I, 0x31));
+    Put(At + 1, R.Mask(I, 0x34));
+    Put(At + 2, R.Mask(I, 0x38));
+  }
 };
 
 bool Football(std::string_view Packet, TFeedImage& Feed, THandlingFlags, bool& Changed) {
@@ -122,10 +152,7 @@
   TWriter w{R, Feed, Changed};
   w.Blank(2, 4), w.Blank(6, 26);
   w.TimeHead();
-  // Scores have three places, the hundreds being the flag of the tens byte: 0xB1 0x32 gives "112",
-  // 0x31 0x32 gives " 12".
-  w.Put(9, R.One(7)), w.Put(10, R.D(7)), w.Put(11, R.D(8));
-  w.Put(12, R.One(9)), w.Put(13, R.D(9)), w.Put(14, R.D(10));
+  w.Score3(9, 7), w.Score3(12, 9);
   w.Copy(15, 11, 2);
   // The whole byte is compared here, so 0x38 without the flag shows no possession.
   w.Put(17, R[13] == 0xB8 ? '*' : ' ');
@@ -150,19 +177,13 @@
   const int shots = 8 * R.B7(11) + 4 * R.B7(12) + 2 * R.B7(13) + R.B7(14);
   w.Put(13, static_cast<std::uint8_t>(std::to_string(shots)[0]));
   for (int i = 0; i < 4; ++i) w.Put(14 + i, R.D(11 + i));
-  w.Copy(18, 15, 9);  // segment, values, shot totals, home pen 1
-  w.Clock4(27, 24);
-  w.Copy(31, 27, 2);
-  w.Clock4(33, 29);
-  w.Copy(37, 32, 2);
-  w.Clock4(39, 34);
-  w.Copy(43, 37, 2);
-  w.Clock4(45, 39);
+  w.Copy(18, 15, 7);  // segment, values, shot totals
+  w.Penalties(25, 22);
   // The flag byte and the shot clock lie behind the extra bytes, so their positions depend on the
   // form; the feed positions do not.
   const int flags = longer ? 48 : 44;
   w.Copy(49, longer ? 46 : 42, 2);
-  w.Put(51, R.Bit(flags, 0)), w.Put(52, R.Bit(flags, 2)), w.Put(53, R.Bit(flags, 3));
+  w.StatusBits(51, flags);
   // The shorter form has no corner kicks, and feed bytes 54 to 57 keep what they held.
   if (longer) w.Copy(54, 42, 4);
   return true;
@@ -241,16 +262,10 @@
   w.TimeHead();
   w.Copy(9, 7, 4);
   // Packet bytes 11 to 14 are not used for this sport, so the copy resumes at byte 15.
-  w.Copy(13, 15, 9);  // segment, values, shot totals, home pen 1 number
+  w.Copy(13, 15, 7);  // segment, values, shot totals
   // Unlike in lacrosse, the last digit of each penalty time goes into the feed with its bit 7.
-  w.Clock4(22, 24, true);
-  w.Copy(26, 27, 2);
-  w.Clock4(28, 29, true);
-  w.Copy(32, 32, 2);
-  w.Clock4(34, 34, true);
-  w.Copy(38, 37, 2);
-  w.Clock4(40, 39, true);
-  w.Put(44, R.Bit(42, 0)), w.Put(45, R.Bit(42, 2)), w.Put(46, R.Bit(42, 3));
+  w.Penalties(20, 22, true);
+  w.StatusBits(44, 42);
   return true;
 }
 
@@ -289,7 +304,7 @@
     w.Put(18, R[16] == '1' ? '*' : ' ');
     w.Put(19, R[17] == '1' ? '*' : ' ');
     w.Copy(20, 18, 24);  // games won, game scores, filler
-    w.Put(44, R.Mask(42, 0x31)), w.Put(45, R.Mask(42, 0x34)), w.Put(46, R.Mask(42, 0x38));
+    w.StatusMasks(44, 42);
   } else {
     // The "s" message has its own nine bytes of the feed, 47 to 55, and leaves the match data
     // alone.
@@ -315,7 +330,7 @@
   // Five clocks in a row: each takes three packet bytes and fills four feed bytes.
   w.Clock4(29, 25), w.Clock4(33, 28), w.Clock4(37, 31), w.Clock4(41, 34), w.Clock4(45, 37);
   w.Copy(49, 40, 6);
-  w.Put(55, R.Mask(46, 0x31)), w.Put(56, R.Mask(46, 0x34)), w.Put(57, R.Mask(46, 0x38));
+  w.StatusMasks(55, 46);
   return true;
 }
 
@@ -377,9 +392,8 @@
   w.GameTime(2, 2);
   w.Put(7, R[6]);
   w.Put(8, ' '), w.Put(9, R.B7(7) ? '1' : '0');
-  // The same three-place score as in football, with the flag of the tens byte as the hundreds.
-  w.Put(10, R.One(9)), w.Put(11, R.D(9)), w.Put(12, R[10]);
-  w.Put(13, R.One(11)), w.Put(14, R.D(11)), w.Put(15, R[12]);
+  // Unlike in football, the units digit of each score goes into the feed with its bit 7.
+  w.Score3(10, 9, true), w.Score3(13, 11, true);
   w.Copy(16, 13, 20);
   w.Put(36, R.Bit(33, 0));
   return true;
